When a plain-text message is printed, a quoted line that is too long for the paper goes on in the next line without its ">". On paper that remainder looks like something the sender wrote, so in a long reply the reader cannot tell question from answer.

Lines of a plain text that begin with ">" or the wide "＞" should be marked as quoted over their whole height, wrapped parts included. Nested quotations should be told apart, up to five levels. The marks themselves stay in the text, and a text without quoted lines prints exactly as before.

The text page is built in `TextPage`, which joins the opening of the document, `kStyle`, the table and `Escaped(text)`. `Escaped` replaces the three characters that HTML reserves and turns each line break into `<BR>`. The quotation marks of a reply therefore reach the page only as characters at the start of a line, and nothing in the markup says that the line is quoted.

That would be enough if each line of the text were one line on paper. It is not, because long lines wrap at the edge of the page. The first printed row of a quoted paragraph then begins with ">", and the following rows begin at the same left margin as the sender's own words. Many mail programs write a paragraph as one long line, so this probably happens often in real replies.

Take the text "Yes.\r\n> Shall we?\r\n>> When?\r\n". Today it becomes `Yes.<BR>&gt; Shall we?<BR>&gt;&gt; When?<BR>`. With my change, `Yes.<BR>` stays as it is, then a `div` opens before `&gt; Shall we?<BR>`, a second one opens inside it before `&gt;&gt; When?<BR>`, and two `</div>` close them at the end. Each `div` has a line at its left side and some padding, so a wrapped row stays behind the same bar as the row it continues.

I considered repeating the ">" at each wrapped row instead. The page cannot do that, because where a line wraps is decided only when it is laid out for the paper. Breaking the text at a fixed number of characters beforehand would need a guess about font and paper size, and it would change the text. A block with a left border leaves the wrapping to the layout engine and is correct for any width.

Shading the quotation is another possibility, but browsers commonly leave out backgrounds when they print, whereas borders are drawn. The border is `1px solid`, which is the same line that `kStyle` draws under the table, so the page keeps one look. I put the style on the `div` itself rather than into `kStyle`. That way the markup appears only when there is a quotation, and a page without one does not change by a single byte.

The blocks have to nest instead of standing side by side. When the depth goes from 1 to 2 and back to 1, the outer bar should run through all three lines. `Bars` takes the depth before and after a line and opens or closes only the difference, so the outer `div` stays open. After the last line it is called with 0 as the new depth, which closes whatever is still open, also when the text ends without a line break.

The vertical spacing should not change. A `<BR>` at the end of a block ends its last line and adds no empty one, so a `div` that begins after `<BR>` starts where the next line would have started anyway. An empty line between a quotation and the answer has depth 0, so the bars close first and its own `<BR>` still gives one blank row.

The depth comes from the marks at the start of the line. "> > a" and ">> a" both mean two levels, so `QuoteDepth` skips blanks between marks and stops at the first other character. The first character must itself be a mark, which means that an indented line such as "  > a" is not treated as a quotation. In "> a > b" the second mark comes after a letter and is not counted. The wide "＞" counts as well, because people type it in Japanese text. I leave "|" out, since it also draws tables in plain text.

There has to be a limit on the depth. Each level takes 2 mm of padding from the line, and a line that consists of hundreds of ">" would otherwise open hundreds of nested elements. Five levels cost 10 mm plus the borders, which is acceptable on paper. Nothing is lost beyond that, because all the marks remain in the text and still show the true depth. A decorative line such as ">>> Note <<<" gets three bars, which is harmless, and I see no reliable way to tell it from a quotation.

Handling the text line by line is only safe if `Escaped` gives the same result in parts as it does for the whole. Its replacements concern single characters, except for "\r\n", which becomes one break. If a text were cut between these two characters, a stray "\r" would remain. I cut after "\n", so the pair always stays together, and the joined parts equal what `Escaped` returns for the whole text. That condition is worth a comment in `Escaped`, next to the replacement it depends on.

The callers need no change. `PrintPage` keeps its signature, and both the printing without a window and the reading pane pass its bytes on as before. Messages that are printed from their HTML part do not go through `TextPage`, so their quotations keep the look that the mail gives them. The only new include is `<algorithm>`, for `std::min`.

A test should first pin down that a text without quotation marks gives the same page as now, including an empty text. It should then check the example above for two opening and two closing `div` tags in the right places, and a text that goes from one level to two and back. Further cases are a quotation that ends without a line break, "> > a" against ">> a", the wide mark, and a line with more than five marks, which opens five blocks and keeps all its marks. How the bar looks beside a wrapped line still has to be checked on a printed page.

@@ -1,4 +1,6 @@
 #include "mail/print_page.h"
+
+#include <algorithm>
 
 #include "mail/codec/html/html_sanitizer.h"
 #include "mail/shown_addresses.h"
@@ -12,9 +14,33 @@
   text.replace(u'&', QStringLiteral("&amp;"));
   text.replace(u'<', QStringLiteral("&lt;"));
   text.replace(u'>', QStringLiteral("&gt;"));
+  // Both signs are one line break: who escapes a text in parts cuts it behind them, not between.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\n', QStringLiteral("<BR>"));
   return text;
+}
+
+// What stands before a line that is quoted, also in the wide form of Japanese text.
+bool IsQuoteMark(QChar sign) {
+  return sign == u'>' || sign == u'＞';
+}
+
+// More bars would leave little of the line; the marks in the text still tell how deep it is.
+constexpr int kMostBars = 5;
+
+// How deep a line is quoted: by the marks that it begins with, with or without blanks between
+// them; no more than there are bars.
+int QuoteDepth(QStringView line) {
+  if (line.isEmpty() || !IsQuoteMark(line.front())) return 0;
+  int depth = 0;
+  for (const QChar sign : line) {
+    if (IsQuoteMark(sign)) {
+      ++depth;
+    } else if (sign != u' ') {
+      break;
+    }
+  }
+  return std::min(depth, kMostBars);
 }
 
 QString Row(const QString& label, const QString& shown) {
@@ -33,6 +59,16 @@
     "1px solid; padding-bottom: 1mm; margin-bottom: 3mm } td { vertical-align: "
     "top; width: 100% } td:first-child { white-space: nowrap; width: 1%; padding-right: 1em }"
     "</style>\r\n");
+
+// Beside what is quoted, as high as it is on the paper: where a long line goes on in the next one,
+// no mark stands before it. A border, for backgrounds are often not printed.
+const QString kBar = QStringLiteral("<div style=\"border-left:1px solid;padding-left:2mm\">");
+
+// What leads from a line of one depth to a line of another: bars that begin, or that end.
+QString Bars(int before, int after) {
+  if (after > before) return kBar.repeated(after - before);
+  return QStringLiteral("</div>").repeated(before - after);
+}
 
 // What is important at an element itself a mail's style sheets do not change.
 QByteArray Important(QByteArray declarations) {
@@ -95,9 +131,28 @@
           '>');
 }
 
+// A text, escaped, with bars beside its quoted lines. Without such lines it is only escaped.
+QString TextWithBars(const QString& text) {
+  QString shown;
+  int depth = 0;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype lineBreak = text.indexOf(u'\n', from);
+    const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+    const QString line = text.sliced(from, next - from);
+    const int lineDepth = QuoteDepth(line);
+    shown += Bars(depth, lineDepth);
+    shown += Escaped(line);
+    depth = lineDepth;
+    from = next;
+  }
+  shown += Bars(depth, 0);
+  return shown;
+}
+
 QByteArray TextPage(const QString& text, const QString& table) {
   const QString page = QStringLiteral("<html><meta charset=\"utf-8\">\r\n") + kStyle + table +
-                       Escaped(text) + QStringLiteral("</html>\r\n");
+                       TextWithBars(text) + QStringLiteral("</html>\r\n");
   return page.toUtf8();
 }
 
